The rebuild time check also compares volumes of like size with each other. It warns when the last two rebuilds took much longer than the earlier ones, even if they merely ran on slower volumes. An array of hard disks gets compared with one of SSDs, and a volume whose rebuilds have always been slow looks like growth as soon as it is rebuilt twice in a row. Such warnings send people looking for a fault that is not there. Volumes should be compared only where their arrays have the same types of disks, and a rebuild that is usual for its own volume should not count as growth. Warnings about a single volume should stay as they are.

The check works in two passes, which `hold(alikeOf(hold(single)))` shows. First every volume is judged against its own history. Those in which nothing grows are then grouped by `alikeOf` and judged together, so that volumes with few rebuilds each can still reveal a trend. The second pass is the one that can mislead.

`alikeOf` groups by share alone, meaning what a volume takes of each of its disks. That settles how much a rebuild writes, but not how fast the disks take it. Two arrays with equal shares, one of SSDs and one of hard disks, land in one group, and their times go into one list.

`growthIn` then takes the median of the last two times and the median of all before them, and reports growth when the ratio reaches `kGrown`, which is 1.5. By that point the times are plain numbers, because `timesOf` has dropped the volume that each one belongs to. So the function cannot tell rebuilds that became slower from rebuilds that moved to a slower volume.

Take volume A on SSDs with two rebuilds of 600 s, and after them volume B on hard disks with two rebuilds of 1800 s, both with the same share. Neither has the four rebuilds that a judgement of its own needs. Together they do: the earlier median is 600 s, the last one is 1800 s, the ratio is 3, and the present code warns about both volumes. Nothing has become slower there.

The first remedy is to group by the types of the disks as well as by share. `DiskView` carries a `type`, and `MachineView::membersOf` gives the disks of an array, so the set of types in the volume's array can serve as a key. In the example A and B then end up in separate groups of two rebuilds each, which is fewer than four, and no warning comes out.

I use a set because an array may mix types, and such an array is best compared only with one of the same mix. I considered the model of the disks as a finer key, but it would split groups so far that few of them would ever collect four rebuilds. The type separates the large differences in speed, and that is enough for a threshold of 1.5.

Types alone do not cover everything. Suppose A and B have disks of the same type, but B is always slow, perhaps because of its level or its load. A has two old rebuilds of 600 s, and B has three later ones of 1800 s. The last two are B's, the earlier times are 1800, 600 and 600, their median is 600 s, and the present code again reports a ratio of 3. Yet B's own earlier rebuild took exactly as long as its last two.

So `growthIn` has to know the volume of each rebuild, and the groups must keep whole `Rebuild` values instead of bare milliseconds. With that, each of the last two can be held against the median of the earlier rebuilds of its own volume. For B this gives 1800 against 1800, a ratio of 1, and the group stays quiet.

I require that both of the last two pass this test. The existing rule is that one slow rebuild is no growth, which is why the median of two values is the lesser one. If one of the two is usual for its volume, only one slow rebuild remains, and the same rule says to stay silent. A volume without earlier rebuilds in the group has nothing that speaks against growth, so its rebuild passes. Otherwise the second pass would lose the sparse histories that it exists for.

Real growth must still come through. If A and B both took 500 s earlier and both take 900 s in the last two rebuilds, the overall ratio is 1.8, and so is each volume's own. The group is reported with the same medians and the same count as before, since the new test only decides whether a `Growth` is returned and does not alter its values.

For a group of a single volume the new test changes nothing. Its own earlier rebuilds are all the earlier rebuilds, so the same median is used twice. The last median is the lesser of the two last times, so once it reaches 1.5 times the earlier one, both times do. That lets one `growthIn` serve both passes without a switch. The condition itself moves into one small function, so that both comparisons treat the threshold and a median of zero alike: a baseline of zero never counts as growth.

The order of the groups needs some care. Splitting the volumes by type first and by share afterwards would be the simplest code, but lines about groups would then be ordered by type. I keep the single walk over ascending shares and remember, for each set of types, the group that still takes volumes and its least share. Groups still appear in the order of their least share, and the limit of a tenth applies as before, only within one set of types.

Volumes whose array has no disks in the picture get an empty set, so they are compared with each other and not with volumes whose disks are known. That seems right, because mixing them in would be a guess. One thing still has to be checked: a spare that is assigned to an array is probably among its members, and a spare of another type would then put the volume in a different group. The cost is a missed comparison, not a false warning.

Tests should pin down the two quiet cases with the numbers above: like shares on different disk types, and a volume that was always slow beside a faster one of the same type. A third should show that 900 s after 500 s on two volumes of like disks still warns. It is also worth testing a last rebuild on a volume without earlier ones, which must still count, and a pair in which only one rebuild is slow for its volume, which must not. A single volume with four rebuilds should give the same line as today.

@@ -16,7 +16,7 @@
 /// The last two are held against those before, of which there are two at least.
 constexpr std::size_t kLast = 2;
 constexpr std::size_t kFewestEarlier = 2;
-/// So much longer they took where they grow.
+/// So much longer they took where they grow: than all the earlier ones, and than those of their own volume.
 constexpr double kGrown = 1.5;
 /// Of like size: the largest is no more than a tenth larger than the least.
 constexpr std::uint64_t kLikeness = 10;
@@ -24,8 +24,6 @@
 constexpr std::int64_t kSecondMs = 1000;
 constexpr double kHundredths = 100;
 constexpr std::size_t kMostSteps = 10;
-
-using Times = std::vector<std::int64_t>;  ///< Milliseconds, the last one first.
 
 /// One that was completed, and seen from start to end.
 struct Rebuild {
@@ -33,9 +31,11 @@
   std::int64_t milliseconds;
 };
 
-/// Of volumes that are there still, the last one first.
-std::vector<Rebuild> rebuildsIn(const MachinePast& past, const MachineView& machine) {
-  std::vector<Rebuild> rebuilds;
+using Rebuilds = std::vector<Rebuild>;  ///< The last one first.
+
+/// Of volumes that are there still.
+Rebuilds rebuildsIn(const MachinePast& past, const MachineView& machine) {
+  Rebuilds rebuilds;
   for (const Job& job : past.jobs) {
     const bool isSeen = job.startMs && job.endMs && !job.isEndUnseen;
     if (job.kind != "rebuild" || job.outcome != "completed" || !isSeen) continue;
@@ -48,39 +48,67 @@
 using Volumes = std::set<const VolumeView*>;
 
 /// Of each group; a volume is of one group at most.
-std::vector<Times> timesOf(const std::vector<Volumes>& groups, const std::vector<Rebuild>& rebuilds) {
+std::vector<Rebuilds> rebuildsOf(const std::vector<Volumes>& groups, const Rebuilds& rebuilds) {
   std::map<const VolumeView*, std::size_t> groupOf;
   for (std::size_t group = 0; group < groups.size(); ++group) {
     for (const VolumeView* const volume : groups[group]) groupOf.emplace(volume, group);
   }
-  std::vector<Times> times(groups.size());
+  std::vector<Rebuilds> ofGroups(groups.size());
   for (const Rebuild& rebuild : rebuilds) {
     const auto group = groupOf.find(rebuild.volume);
-    if (group != groupOf.end()) times[group->second].push_back(rebuild.milliseconds);
-  }
-  return times;
-}
-
-/// Volumes that take about as much of each of their disks: that is what a rebuild writes.
-std::vector<Volumes> alikeOf(const Volumes& volumes) {
+    if (group != groupOf.end()) ofGroups[group->second].push_back(rebuild);
+  }
+  return ofGroups;
+}
+
+using DiskTypes = std::set<std::wstring>;
+
+/// Of the disks in the volume's array; empty where the picture has none of them.
+DiskTypes diskTypesOf(const MachineView& machine, const VolumeView& volume) {
+  DiskTypes types;
+  for (const DiskView* const disk : machine.membersOf(volume.arrayId)) types.insert(disk->type);
+  return types;
+}
+
+/// Volumes that take about as much of each of their disks, and have the same types of disks: the one is what
+/// a rebuild writes, the other tells how fast it can. The group with the least share comes first.
+std::vector<Volumes> alikeOf(const MachineView& machine, const Volumes& volumes) {
   std::multimap<std::uint64_t, const VolumeView*> byShare;
   for (const VolumeView* const volume : volumes) {
     if (const auto share = shareOf(*volume)) byShare.emplace(*share, volume);
   }
   std::vector<Volumes> groups;
-  std::uint64_t least = 0;
+  /// The group that still takes volumes.
+  struct Open {
+    std::uint64_t least;
+    std::size_t group;
+  };
+  std::map<DiskTypes, Open> openOf;
   for (const auto& [share, volume] : byShare) {
-    if (groups.empty() || share - least > least / kLikeness) {
+    const DiskTypes types = diskTypesOf(machine, *volume);
+    auto open = openOf.find(types);
+    if (open == openOf.end() || share - open->second.least > open->second.least / kLikeness) {
+      open = openOf.insert_or_assign(types, Open{share, groups.size()}).first;
       groups.emplace_back();
-      least = share;
     }
-    groups.back().insert(volume);
+    groups[open->second.group].insert(volume);
   }
   return groups;
 }
 
-std::int64_t medianOf(Times::const_iterator begin, Times::const_iterator end) {
-  Times sorted(begin, end);
+double ratioOf(std::int64_t milliseconds, std::int64_t earlierMs) {
+  return static_cast<double>(milliseconds) / static_cast<double>(earlierMs);
+}
+
+/// By enough to speak of growth.
+bool isLonger(std::int64_t milliseconds, std::int64_t earlierMs) {
+  return earlierMs > 0 && ratioOf(milliseconds, earlierMs) >= kGrown;
+}
+
+/// In milliseconds; there is one rebuild at least.
+std::int64_t medianOf(const Rebuilds& rebuilds) {
+  std::vector<std::int64_t> sorted;
+  for (const Rebuild& rebuild : rebuilds) sorted.push_back(rebuild.milliseconds);
   std::sort(sorted.begin(), sorted.end());
   return sorted.at((sorted.size() - 1) / 2);
 }
@@ -90,15 +118,31 @@
   std::int64_t lastMs = 0;
   std::size_t rebuilds = 0;
 
-  double ratio() const { return static_cast<double>(lastMs) / static_cast<double>(earlierMs); }
+  double ratio() const { return ratioOf(lastMs, earlierMs); }
 };
 
-/// Both are medians, of two values the lesser: one slow rebuild is no growth.
-std::optional<Growth> growthIn(const Times& times) {
-  if (times.size() < kLast + kFewestEarlier) return {};
-  const auto earlier = times.begin() + static_cast<std::ptrdiff_t>(kLast);
-  const Growth growth{medianOf(earlier, times.end()), medianOf(times.begin(), earlier), times.size()};
-  if (growth.earlierMs <= 0 || growth.ratio() < kGrown) return {};
+/// Held against the earlier ones of its own volume; where there are none, nothing speaks against it.
+bool isLongForItsVolume(const Rebuild& rebuild, const Rebuilds& earlier) {
+  Rebuilds own;
+  for (const Rebuild& other : earlier) {
+    if (other.volume == rebuild.volume) own.push_back(other);
+  }
+  return own.empty() || isLonger(rebuild.milliseconds, medianOf(own));
+}
+
+/// Both are medians, of two values the lesser: one slow rebuild is no growth. Nor is it growth where the last
+/// ones were merely of a volume that always took so long.
+std::optional<Growth> growthIn(const Rebuilds& rebuilds) {
+  if (rebuilds.size() < kLast + kFewestEarlier) return {};
+  const auto cut = rebuilds.begin() + static_cast<std::ptrdiff_t>(kLast);
+  const Rebuilds last(rebuilds.begin(), cut);
+  const Rebuilds earlier(cut, rebuilds.end());
+  const Growth growth{medianOf(earlier), medianOf(last), rebuilds.size()};
+  if (!isLonger(growth.lastMs, growth.earlierMs)) return {};
+  const bool areAllLong = std::all_of(last.begin(), last.end(), [&](const Rebuild& rebuild) {
+    return isLongForItsVolume(rebuild, earlier);
+  });
+  if (!areAllLong) return {};
   return growth;
 }
 
@@ -134,14 +178,14 @@
 }  // namespace
 
 CheckFindings lookForRebuildTimes(const ReadinessLook& look) {
-  const std::vector<Rebuild> rebuilds = rebuildsIn(*look.facts.past, look.machine());
+  const Rebuilds rebuilds = rebuildsIn(*look.facts.past, look.machine());
   CheckFindings findings;
   /// Gives the volumes of the groups in which nothing grows.
   const auto hold = [&](const std::vector<Volumes>& groups) {
-    const std::vector<Times> times = timesOf(groups, rebuilds);
+    const std::vector<Rebuilds> ofGroups = rebuildsOf(groups, rebuilds);
     Volumes steady;
     for (std::size_t group = 0; group < groups.size(); ++group) {
-      const auto growth = growthIn(times[group]);
+      const auto growth = growthIn(ofGroups[group]);
       if (growth) findings.lines.push_back(lineOf(*growth, groups[group]));
       if (!growth) steady.insert(groups[group].begin(), groups[group].end());
     }
@@ -151,7 +195,7 @@
   for (const Rebuild& rebuild : rebuilds) all.insert(rebuild.volume);
   std::vector<Volumes> single;
   for (const VolumeView* const volume : all) single.push_back({volume});
-  hold(alikeOf(hold(single)));
+  hold(alikeOf(look.machine(), hold(single)));
   return findings;
 }
 
